The engine guarantee tests promise that a fault planted in any guarantee shows up, but some ordering faults would slip through. The place of the systems' frame start, the pointer sample, the fixed steps and the systems' frame end within a frame is not pinned, nor is it pinned that an object destroyed during an update lasts until that frame's end. The zone-to-zone test moves a body one way, so delivery by zone creation order would pass as well. Please cover the frame's order, the deferred destruction and the move back, keeping the existing checks.

The opening comment says that a fault planted in any of these guarantees must show here. For ordering, that promise is stronger than what is checked. `FrameOrder` records component callbacks such as "update" and "late", and `StepCounter` only counts fixed steps. Neither can tell where the steps fall relative to the updates, and neither notices the systems' frame start, the pointer sample or the systems' frame end.

The world documents a longer sequence: systems' frame start, pointer, fixed steps, updates, routines, late updates, end of frame, deferred destruction. If the pointer were sampled after the updates, game code would react to a press one frame late. If rendering ran before the late updates, it would draw stale state. These faults are quiet, so I want one test that states the sequence in full.

To compare the world's hooks with the component's callbacks, they have to land in the same log. I add `FrameProbe`, which is both an `engine::System` and an `engine::PointerDevice`, and which appends to the log it is given. One class for both roles also settles ownership: the world owns its systems, so the pointer device does not dangle when the test body returns. A local pointer device in the test would work for the frames themselves, but it would leave the world holding a dead address during teardown. The log belongs to the `FrameOrder` component, and the probe touches it only while a frame runs.

The number of fixed steps in a frame depends on what the accumulator carried over, and this test is not about that number. The probe therefore records a run of steps as a single "fixed" entry. With a frame time of 0.05 seconds and the default step of 1/50 second, at least two steps fit in the frame, yet the log shows one entry. A step that ran after the updates would still produce a second "fixed" in the wrong place, so the simplification hides no misplaced step. At the default frame time of 1/60 second a frame may run no step at all, which is why the test sets a longer one.

For the checked frame, the expected log is "begin", "pointer", "fixed", "update", "routine", "late", "end". Today the component alone would give "update", "routine", "late" for the same frame, and that stays the same wherever the other four entries happen. I run one frame before starting the routine, then clear the log, so neither the component's first frame nor the start of the routine blurs the comparison.

Deferred destruction needs a different observation. I considered logging from `OnDestroy` on the doomed object, but then that object would need a log that outlives it even when the test fails. Counting objects avoids this: `FrameProbe` stores `ObjectCount()` in `EndFrame`, and the test reads the count again after the frame. With two objects present before the frame, the count must be 2 at the frame's end and 1 afterwards. Immediate destruction would give 1 at the end, and a destruction that never happens would leave 2 afterwards.

The destruction has to be requested inside a frame, because outside one the world destroys at once. `FrameOrder` therefore gets a `doomed` pointer that its `Update` passes to `Destroy` and then clears, so the object is not destroyed twice. The pointer is null by default, so tests that leave it alone get the same "update" entry as before. The recorder destroys another object and not itself, because whether a component marked for destruction still gets its `LateUpdate` is a separate question that I do not want to pin by accident.

The zone test has a subtler gap. It moves the body from `zoneA` to `zoneB` and expects "exit:zoneA" and then "enter:zoneB". If `zoneA` is the older collider, a physics step that delivered events purely in creation order would produce the same list. Moving back separates the two rules: exits first gives "exit:zoneB", "enter:zoneA", while plain creation order gives "enter:zoneA", "exit:zoneB". The physics header promises exits first, so the return move should pass, and it reuses the same body and the same four frames.

I keep the routine test as it stands. It overlaps with the full sequence, but it names one guarantee that managers rely on, and its failure points straight at it. Because that order is now checked in two places, the opening comment can no longer say that each guarantee is pinned by one test, so I reword it to at least one. What has to hold after this is that the engine passes the new checks unchanged, since they expect only what its headers already promise.

@@ -1,4 +1,4 @@
-// The frame guarantees the game's code leans on, each pinned by one test: a
+// The frame guarantees the game's code leans on, each pinned by at least one test: a
 // fault planted in any of them must show here.
 #include <gtest/gtest.h>
 
@@ -13,7 +13,12 @@
     ENGINE_CLASS(FrameOrder, engine::Component)
 public:
     std::vector<std::string> log;
-    void Update() override { log.push_back("update"); }
+    engine::GameObject* doomed = nullptr;  // destroyed by the next update
+    void Update() override {
+        log.push_back("update");
+        if (doomed) world().Destroy(*doomed);
+        doomed = nullptr;
+    }
     void LateUpdate() override { log.push_back("late"); }
     engine::Routine ITick() {
         for (;;) {
@@ -23,12 +28,60 @@
     }
 };
 
+// Adds the world's own parts of the frame to a component's log.
+struct FrameProbe : engine::System, engine::PointerDevice {
+    std::vector<std::string>& log;
+    size_t objectsAtEnd = 0;
+    explicit FrameProbe(std::vector<std::string>& l) : log(l) {}
+    void BeginFrame(engine::World&) override { log.push_back("begin"); }
+    // Steps in a row make one entry: their number depends on the time carried over.
+    void FixedStep(engine::World&, float) override {
+        if (log.empty() || log.back() != "fixed") log.push_back("fixed");
+    }
+    void EndFrame(engine::World& w) override {
+        objectsAtEnd = w.ObjectCount();
+        log.push_back("end");
+    }
+    engine::PointerState Sample() override {
+        log.push_back("pointer");
+        return {};
+    }
+};
+
 struct StepCounter : engine::System {
     int steps = 0;
     void FixedStep(engine::World&, float) override { ++steps; }
 };
 
 class EngineGuarantees : public PhysicsTest {};
+
+// The whole frame in order: input is fresh for the steps and the updates, and
+// the systems' frame end (rendering, audio) sees what the late updates did.
+TEST_F(EngineGuarantees, AFrameRunsItsPartsInTheDocumentedOrder) {
+    auto& f = Make("order").AddComponent<FrameOrder>();
+    auto& probe = world.AddSystem<FrameProbe>(f.log);
+    world.SetPointerDevice(&probe);
+    Frames(1);
+    f.StartRoutine(f.ITick(), "tick");
+    platform.SetFrameTime(0.05);  // long enough for fixed steps
+    f.log.clear();
+    Frames(1);
+    EXPECT_EQ(f.log, (V{"begin", "pointer", "fixed", "update", "routine", "late", "end"}));
+}
+
+// An object destroyed in an update lasts until the systems' frame end has run,
+// and is gone once the frame is over.
+TEST_F(EngineGuarantees, AnObjectDestroyedInAnUpdateGoesAfterTheFramesEnd) {
+    auto& f = Make("order").AddComponent<FrameOrder>();
+    auto& probe = world.AddSystem<FrameProbe>(f.log);
+    auto& doomed = Make("doomed");
+    Frames(1);
+    const size_t before = world.ObjectCount();
+    f.doomed = &doomed;
+    Frames(1);
+    EXPECT_EQ(probe.objectsAtEnd, before);
+    EXPECT_EQ(world.ObjectCount(), before - 1);
+}
 
 // A routine that waits for the next frame sees that frame's updates done and
 // runs before its late updates (a manager's LateUpdate sees what its routines did).
@@ -53,6 +106,10 @@
     MoveTo(mover, {5, 0});
     Frames(4);
     EXPECT_EQ(Log(mover).Take(), (V{"exit:zoneA", "enter:zoneB"}));
+    // And back, into the zone made first: the exit leads by rule, not by creation order.
+    MoveTo(mover, {0, 0});
+    Frames(4);
+    EXPECT_EQ(Log(mover).Take(), (V{"exit:zoneB", "enter:zoneA"}));
 }
 
 // A long hitch (a stall of seconds) runs at most the capped number of fixed
